A setup can hold levels outside 0...1, for example after its stored file has been edited by hand. Opening such a setup hands those numbers on as they stand: the records, the live taps, MAIN and PHONES all receive the raw values. Opening a setup should bring each fader, cue level, MAIN level and PHONES level into the fader range by the same rule the rest of the mixer uses, so that a record and the tap playing it start from the same number. Levels already in range must be applied as they are today, and the setup itself must not be altered.

`applySession` is where a stored setup becomes the live mix, and at present it passes on whatever levels the setup holds. `engine.setVolumes` gets `session.volumes` directly, the tap loop looks its record up in the same map, and `setMainLevel` and `setPhonesLevel` get the dereferenced optionals. None of these lines checks a range. The record type documents that its values are kept as read, so a number outside 0...1 in a setup's JSON survives decoding and arrives here unchanged.

The record type also documents that the engine clamps the levels of every record it stores. That covers the stored copy, but not the tap loop, because the loop takes its record from the setup rather than from the engine. The engine can therefore hold one fader value while the tap is handed another. The tap probably limits its gain again when it renders, and the device code may do the same for MAIN, but the `SessionEngine` interface promises neither for `setTapMix`, `setMainLevel` or `setPhonesLevel`. I would rather send values that are already right than depend on each receiver.

Take a setup where one application is cued, with volume 1.5 and cue level -0.2, and where `mainLevel` is 1.7. Today `setVolumes` receives 1.5 and -0.2, the loop's `record` carries the same two numbers, and `setMainLevel` receives 1.7. With the new lines the map passed to `setVolumes` holds 1.0 and 0.0, the loop finds those same values, and `setMainLevel` receives 1.0. A setup with volume 0.25 and `mainLevel` 0.6 gives 0.25 and 0.6 both before and after, since the rule returns a value inside the range as it is.

The rule already exists as `clampLevel`, and `AppVolume::withLevelsClamped` applies it to both levels of a record, so I use those two and write no new arithmetic. The only thing missing is a version for a whole map, which becomes a small helper in the anonymous namespace. It walks the map in key order and inserts at the end, so building the copy costs linear time. I also include the header that declares `clampLevel` directly, because this file now calls it by name.

One alternative is to clamp inside the loop, on the record just found, and leave `setVolumes` alone. That would repair the tap but would keep two separate readings of the same setup in one function. Building the map once and using it for both makes the agreement obvious. Another alternative is to clamp while decoding, but the record type says on purpose that values are kept as read, and changing that would affect every other reader of the records.

I leave `captureSession` alone. It copies from the engine, whose stored records are documented as clamped, so the raw values come in from the setup's side. `session` is a const reference and the helper returns a new map, so opening a setup does not rewrite it. An out-of-range number stays in the setup itself, probably until the live mix is next captured over it.

The cases around the levels stay as they are. A live tap without a record in the setup still gets a default `AppVolume`, now by a lookup in the clamped map, which has exactly the same keys. An absent `mainLevel` still sets nothing, and `phonesLevel` is still written only when the engine reports a PHONES level. The order of the calls does not move either, which matters because the interface describes `applySession` as an ordered sequence.

A test should open a setup with a cued application at volume 1.5 and cue level -0.2, and expect 1.0 and 0.0 both in the records and in the tap's mix. It should expect a MAIN level of 1.7 to arrive as 1.0, and a PHONES level of -0.3 to arrive as 0.0 with a PHONES pair and not at all without one. It is also worth pinning that 0, 0.25 and 1 pass through exactly, and that the setup compares equal to its earlier copy afterwards.

@@ -1,12 +1,23 @@
 #include "setups/SessionTransfer.h"
 
 #include <algorithm>
+
+#include "base/Level.h"
 
 namespace quellor {
 
 namespace {
 constexpr int kFullSlotCount = 16;
 constexpr int kNarrowSlotCount = 8;
+
+// The records with every fader and cue level within 0...1. A setup keeps its levels as they were
+// read, so a file edited by hand may hold one beyond either end of the fader.
+AppVolumeMap recordsWithLevelsClamped(const AppVolumeMap& volumes) {
+    AppVolumeMap clamped;
+    for (const auto& [bundleID, record] : volumes)
+        clamped.emplace_hint(clamped.end(), bundleID, record.withLevelsClamped());
+    return clamped;
+}
 }  // namespace
 
 MixSession captureSession(const SessionEngine& engine, const MixSession& base, const QDateTime& now) {
@@ -25,7 +36,10 @@
 }
 
 void applySession(SessionEngine& engine, const MixSession& session) {
-    engine.setVolumes(session.volumes);
+    // One clamped copy serves the engine's records and the live taps below, so that a record and
+    // the tap that plays it start from the same levels. The setup itself stays as it was read.
+    const AppVolumeMap volumes = recordsWithLevelsClamped(session.volumes);
+    engine.setVolumes(volumes);
     engine.scheduleSave();
 
     if (session.mainDeviceUID) {
@@ -41,8 +55,8 @@
 
     engine.restartMismatchedTaps();
     for (const QString& bundleID : engine.liveTapBundleIDs()) {
-        auto it = session.volumes.find(bundleID);
-        const AppVolume record = it != session.volumes.end() ? it->second : AppVolume{};
+        auto it = volumes.find(bundleID);
+        const AppVolume record = it != volumes.end() ? it->second : AppVolume{};
         // With explicit outputs (and no cue) the devices' volumes are the level, so the tap plays
         // at full level. The mute holds either way, as it does for every edit and tap build in
         // the engine: a muted application must not become audible by opening a setup.
@@ -51,8 +65,10 @@
     }
     engine.applyCueModes();
 
-    if (session.mainLevel) engine.setMainLevel(*session.mainLevel);
-    if (session.phonesLevel && engine.phonesLevel()) engine.setPhonesLevel(*session.phonesLevel);
+    // MAIN and PHONES follow the same rule as the records: a level beyond the fader's range is
+    // applied as the nearer end.
+    if (session.mainLevel) engine.setMainLevel(clampLevel(*session.mainLevel));
+    if (session.phonesLevel && engine.phonesLevel()) engine.setPhonesLevel(clampLevel(*session.phonesLevel));
 
     engine.setStripStyles(session.styles.value_or(StripStyleMap{}));
 
